The expectations for one record of conn are scattered in test_connections.cpp: its class comes from its name's prefix, and its transformations, edges and functions from several name lists. A name that matches no list quietly gets default values, and nothing checks that each record has a fixture. A new record can therefore pass without anyone having stated what it should be. What is expected of a record should stand together in one place. A record without stated expectations or without a fixture should fail, and so should stated names that match no record.

The loop in the first database test derives what it expects of each record from the record's name. The function family turns the name's prefix into a family, and family_class maps that family to a class. The transformation count then comes from two in_list calls, the edges from comparisons on fam and name, and the constraint and action flags from two more lists. The hand-written helpers are checked in a separate loop at the end.

Take CB6. Under the present lines, family gives "centre cut", so its class is CLASS_CUT. It is in the first trfno list, which gives 4, and its family gives edges 0. It is in the constrained list but not in the acting one. A conditional in the last loop gives ugly_cutstone_helper. To learn what the test expects of CB6, I have to read six places and take absence from a list as information.

That absence is the real weakness. Every chain ends in a default: family returns "lunch" for an unknown prefix, trfno falls to 8, edges to 0, the flags to false and the helper to nullptr. Suppose a cut called CB12 with 8 transformations and no functions is put into conn. The name order and the trfno_count totals then fail, as they should. Once those are brought up to date, the rest of the loop passes for CB12, although nobody has stated what CB12 ought to be.

The same looseness appears in two other places. In the element test, given is consulted only when a record's name is found in it, so a misspelt key there is simply never compared. And the fixture table is a separate list: nothing compares it with conn, so a record could lack a fixture and the parameterised test would just run one case fewer.

I want the expectations to be data that is looked up, with no fallback. So I introduce a small struct, RecordGroup, holding class, transformation count, edges, generated functions and helper, and a table of such rows. A row carries the names of all records that share those five values. For CB6 the row reads CLASS_CUT, 4, 0, AUTOHELPER_CONSTRAINT and ugly_cutstone_helper, and that is the whole expectation.

One row per record would be the most literal form, but most of those rows would repeat each other. Many of the edge cuts, for example, differ in nothing but the name. Grouping by equal values gives 20 rows and makes the exceptions stand out: EB5, EB13 and CB8 each have a row of their own. The price is that a record whose constraint changes has to move from one row to another, which I find acceptable because the move states exactly what changed.

Keeping the lists and merely adding a check for unknown names would be smaller. It would still leave each record's expectation in pieces, though, and I would need yet another list of the known names to check against. Replacing family and in_list removes the defaults at their source.

The function rows_by_name splits the names of every row and builds a map from name to row. Two rows naming the same record would be contradictory or redundant, so a failed emplace is reported with the name. The loop then asserts that the current record has a row before it dereferences one. For the hypothetical CB12 the test now stops with "no expected row" instead of passing on defaults.

The opposite mistake is a name left in the table after its record has gone. The constraints map already receives a key for every distinct record name, because constraints[name] is updated for each record. Once every record is known to have a row, comparing constraints.size() with rows.size() is enough to expose a leftover name. I use sizes of distinct names here because CC206 names two records and must stand in the table only once.

CC206 deserves a closer look, since a lookup by name cannot tell its two records apart. The present lists cannot either: both records get 8 transformations, no edges and a constraint. So one row serves both, and the existing check that constraints["CC206"] equals 2 stays and still pins both as constrained.

Every value in the rows has to be carried over faithfully. The totals help here: trfno_count still expects 6 records with 2 transformations, 12 with 4 and 48 with 8. The class of CC401 and CC402 stays 0, and the three lunch records keep CLASS_EXPAND_TERRITORY with CLASS_NO_SAFETY_CHECK. The helper comparison moves into the main loop, where SCOPED_TRACE already names the record, so the separate loop is no longer needed.

For the element test I count the comparisons made and require the count to equal given.size(). Under the present lines, writing "CB44" for "CB4" as a key would leave one record uncompared and the test green. Under the new lines the count is one short of given.size() and the test fails. This relies on the given names each belonging to a single record, which holds as long as CC206 is not among them.

For the fixtures I add a test that walks conn and the fixture table side by side. The lengths must agree, and each fixture must carry the name of the record at the same index, which also covers the two CC206 entries by position. It then ties the effect to the record: the cut and cutting-stone effects must belong to CLASS_CUT records, Effect::REPORT must belong to the lunch class, and the two cutting-stone effects must match ugly_cutstone_helper and cutstone2_helper. Anything else is a join, so those conditions settle that case too.

This test should be independent of the engine's reading, so it sets up no board and only compares tables. That keeps a missing fixture distinguishable from a record that does not fire. It does not prove which of the two CC206 records fires in its position, because the trace only gives the name; the test pins the pairing of the tables and no more. Only test code changes, so no caller elsewhere in the program is affected.

@@ -22,29 +22,62 @@
          && rec->reverse_followup == 0;
 }
 
-bool in_list(const std::string &name, std::initializer_list<const char *> names)
-{
-  for (const char *n : names)
-    if (name == n)
-      return true;
-  return false;
-}
-
-// The family of a record by its name: edge cut, centre cut, edge or
-// centre connection, amalgamation, lunch.
-std::string family(const std::string &name)
-{
-  if (name.rfind("EB", 0) == 0)
-    return "edge cut";
-  if (name.rfind("CB", 0) == 0)
-    return "centre cut";
-  if (name.rfind("EC", 0) == 0)
-    return "edge connection";
-  if (name == "CC401" || name == "CC402")
-    return "amalgamation";
-  if (name.rfind("CC", 0) == 0)
-    return "centre connection";
-  return "lunch";
+// What the records are expected to be: one row for all the records that
+// share these values.  Every record name stands in exactly one row.
+struct RecordGroup {
+  const char *names;            // blank separated
+  int class_;                   // CLASS_* bits
+  int trfno;                    // transformations tried
+  int edges;                    // EDGE_* bits
+  int autohelper;               // AUTOHELPER_* bits
+  pattern_helper_fn_ptr helper; // hand-written helper or null
+};
+
+const RecordGroup record_groups[] = {
+    // Edge cuts.
+    {"EB1 EB2 EB3 EB4 EB8 EB15 EB17 EB20", CLASS_CUT, 8, EDGE_BOTTOM, 0, nullptr},
+    {"EB5", CLASS_CUT, 4, EDGE_BOTTOM, 0, nullptr},
+    {"EB6 EB7 EB9 EB10 EB11 EB12 EB14 EB16 EB18 EB19", CLASS_CUT, 8, EDGE_BOTTOM,
+     AUTOHELPER_CONSTRAINT, nullptr},
+    {"EB13", CLASS_CUT, 4, EDGE_BOTTOM, AUTOHELPER_CONSTRAINT, nullptr},
+    // Centre cuts.
+    {"CB1 CB2 CB3 CB9 CB10 CB11", CLASS_CUT, 8, 0, AUTOHELPER_CONSTRAINT, nullptr},
+    {"CB4 CB5", CLASS_CUT, 4, 0, 0, &basic_cut_helper},
+    {"CB6", CLASS_CUT, 4, 0, AUTOHELPER_CONSTRAINT, &ugly_cutstone_helper},
+    {"CB7", CLASS_CUT, 4, 0, AUTOHELPER_CONSTRAINT, &cutstone2_helper},
+    {"CB8", CLASS_CUT, 8, 0, 0, nullptr},
+    // Edge connections.
+    {"EC1 EC1b", CLASS_CONNECTION, 4, EDGE_BOTTOM, 0, nullptr},
+    {"EC2", CLASS_CONNECTION, 4, EDGE_BOTTOM, AUTOHELPER_CONSTRAINT, nullptr},
+    {"EC3a EC3b EC4", CLASS_CONNECTION, 8, EDGE_BOTTOM, AUTOHELPER_CONSTRAINT, nullptr},
+    // Centre connections.
+    {"CC102 CC103 CC105", CLASS_CONNECTION, 2, 0, 0, nullptr},
+    {"CC101 CC204 CC321", CLASS_CONNECTION, 2, 0, AUTOHELPER_CONSTRAINT, nullptr},
+    {"CC108 CC205 CC302", CLASS_CONNECTION, 4, 0, AUTOHELPER_CONSTRAINT, nullptr},
+    {"CC104 CC106 CC107 CC109 CC201 CC202 CC203 CC206 CC301 CC311 CC312 CC313 CC322 CC323",
+     CLASS_CONNECTION, 8, 0, AUTOHELPER_CONSTRAINT, nullptr},
+    // Amalgamations.
+    {"CC401 CC402", 0, 8, 0, AUTOHELPER_CONSTRAINT | AUTOHELPER_ACTION, nullptr},
+    // Lunches.
+    {"Lunch1", CLASS_EXPAND_TERRITORY | CLASS_NO_SAFETY_CHECK, 8, EDGE_RIGHT,
+     AUTOHELPER_ACTION, nullptr},
+    {"Lunch2", CLASS_EXPAND_TERRITORY | CLASS_NO_SAFETY_CHECK, 8, EDGE_RIGHT,
+     AUTOHELPER_CONSTRAINT | AUTOHELPER_ACTION, nullptr},
+    {"Lunch3", CLASS_EXPAND_TERRITORY | CLASS_NO_SAFETY_CHECK, 8, EDGE_BOTTOM | EDGE_RIGHT,
+     AUTOHELPER_ACTION, nullptr},
+};
+
+// The row of every record name; a name in two rows fails the calling test.
+std::map<std::string, const RecordGroup *> rows_by_name()
+{
+  std::map<std::string, const RecordGroup *> rows;
+  for (const RecordGroup &group : record_groups) {
+    std::istringstream in(group.names);
+    std::string name;
+    while (in >> name)
+      EXPECT_TRUE(rows.emplace(name, &group).second) << name << " stands in two rows";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,49 +102,28 @@
   }
   EXPECT_EQ(names, order);
 
-  const std::map<std::string, int> family_class = {
-      {"edge cut", CLASS_CUT},
-      {"centre cut", CLASS_CUT},
-      {"edge connection", CLASS_CONNECTION},
-      {"centre connection", CLASS_CONNECTION},
-      {"amalgamation", 0},
-      {"lunch", CLASS_EXPAND_TERRITORY | CLASS_NO_SAFETY_CHECK},
-  };
+  const std::map<std::string, const RecordGroup *> rows = rows_by_name();
   std::map<int, int> trfno_count;
   std::map<std::string, int> constraints, actions;
   for (const struct pattern *rec : recs) {
     std::string name = rec->name;
     SCOPED_TRACE(name);
-    std::string fam = family(name);
-    EXPECT_EQ(rec->class_, family_class.at(fam));
+    ASSERT_EQ(rows.count(name), 1u) << "no expected row";
+    const RecordGroup &row = *rows.at(name);
+    EXPECT_EQ(rec->class_, row.class_);
     EXPECT_EQ(rec->anchored_at_X, ANCHOR_OWN);
     EXPECT_TRUE(all_values_zero(rec));
     // The cuts have their cutting point; everything else has no move.
     bool cut = rec->class_ & CLASS_CUT;
     EXPECT_EQ(rec->movei == -1 && rec->movej == -1, !cut);
 
-    int trfno = in_list(name, {"EB5", "EB13", "CB4", "CB5", "CB6", "CB7", "EC1", "EC1b", "EC2",
-                               "CC108", "CC205", "CC302"})
-                    ? 4
-                : in_list(name, {"CC101", "CC102", "CC103", "CC105", "CC204", "CC321"}) ? 2
-                                                                                        : 8;
-    EXPECT_EQ(rec->trfno, trfno);
+    EXPECT_EQ(rec->trfno, row.trfno);
     trfno_count[rec->trfno]++;
-
-    int edges = (fam == "edge cut" || fam == "edge connection") ? EDGE_BOTTOM
-                : (name == "Lunch1" || name == "Lunch2")        ? EDGE_RIGHT
-                : name == "Lunch3"                              ? (EDGE_BOTTOM | EDGE_RIGHT)
-                                                                : 0;
-    EXPECT_EQ(rec->edge_constraints, edges);
-
-    bool constrained = in_list(
-        name, {"EB6",   "EB7",   "EB9",   "EB10",  "EB11",  "EB12",  "EB13",  "EB14",  "EB16",
-               "EB18",  "EB19",  "CB1",   "CB2",   "CB3",   "CB6",   "CB7",   "CB9",   "CB10",
-               "CB11",  "EC2",   "EC3a",  "EC3b",  "EC4",   "CC101", "CC104", "CC106", "CC107",
-               "CC108", "CC109", "CC201", "CC202", "CC203", "CC204", "CC205", "CC206", "CC301",
-               "CC302", "CC311", "CC312", "CC313", "CC321", "CC322", "CC323", "CC401", "CC402",
-               "Lunch2"});
-    bool acting = in_list(name, {"CC401", "CC402", "Lunch1", "Lunch2", "Lunch3"});
+    EXPECT_EQ(rec->edge_constraints, row.edges);
+    EXPECT_EQ(rec->helper, row.helper);
+
+    bool constrained = (row.autohelper & AUTOHELPER_CONSTRAINT) != 0;
+    bool acting = (row.autohelper & AUTOHELPER_ACTION) != 0;
     EXPECT_EQ((rec->autohelper_flag & AUTOHELPER_CONSTRAINT) != 0, constrained);
     EXPECT_EQ((rec->autohelper_flag & AUTOHELPER_ACTION) != 0, acting);
     EXPECT_EQ(rec->autohelper != nullptr, constrained || acting);
@@ -124,15 +136,9 @@
   EXPECT_STREQ(conn[52].name, "CC206");
   EXPECT_EQ(constraints["CC206"], 2);
 
-  // The hand-written helpers.
-  for (const struct pattern *rec : recs) {
-    std::string name = rec->name;
-    pattern_helper_fn_ptr helper = name == "CB4" || name == "CB5" ? &basic_cut_helper
-                                   : name == "CB6"                ? &ugly_cutstone_helper
-                                   : name == "CB7"                ? &cutstone2_helper
-                                                                  : nullptr;
-    EXPECT_EQ(rec->helper, helper) << name;
-  }
+  // Every record has its row (above), and constraints has a key for each
+  // record name: a row naming no record would make the rows more.
+  EXPECT_EQ(constraints.size(), rows.size());
 }
 
 TEST(ConnectionDatabase, RecordsGivenElementByElement)
@@ -150,11 +156,14 @@
       {"CC402", "X(2,-1) O(2,1) O(0,0) O(3,0) .(2,0) .(1,1) .(1,0) .(3,1) .(0,1)"},
       {"Lunch2", "X(1,0) X(0,-1) O(1,-1) O(0,0) o(2,-1) .(2,0)"},
   };
+  std::size_t compared = 0;
   for (const struct pattern *rec : records(conn)) {
     if (given.count(rec->name)) {
       EXPECT_EQ(element_text(rec), given.at(rec->name)) << rec->name;
+      compared++;
     }
   }
+  EXPECT_EQ(compared, given.size()) << "a given name is no record's, or that of two";
   // The cut points of the given cuts.
   EXPECT_EQ(find_pattern(conn, "EB1")->movei, 1);
   EXPECT_EQ(find_pattern(conn, "EB1")->movej, -1);
@@ -300,6 +309,29 @@
 
 }  // namespace
 
+// The fixtures follow the records one to one, in table order (so the two
+// records CC206 have one each), with an effect the record can have.
+TEST(ConnectionDatabase, EveryRecordHasItsFixture)
+{
+  std::vector<struct pattern *> recs = records(conn);
+  ASSERT_EQ(sizeof fixtures / sizeof fixtures[0], recs.size());
+  for (std::size_t k = 0; k < recs.size(); k++) {
+    const struct pattern *rec = recs[k];
+    const Fixture &f = fixtures[k];
+    SCOPED_TRACE(rec->name);
+    EXPECT_STREQ(f.name, rec->name);
+
+    bool cuts = f.effect == Effect::CUT || f.effect == Effect::CUTSTONE
+                || f.effect == Effect::CUTSTONE2;
+    EXPECT_EQ(cuts, rec->class_ == CLASS_CUT);
+    EXPECT_EQ(f.effect == Effect::REPORT,
+              rec->class_ == (CLASS_EXPAND_TERRITORY | CLASS_NO_SAFETY_CHECK));
+    // The cutting-stone counts are raised by the helpers of two records.
+    EXPECT_EQ(f.effect == Effect::CUTSTONE, rec->helper == &ugly_cutstone_helper);
+    EXPECT_EQ(f.effect == Effect::CUTSTONE2, rec->helper == &cutstone2_helper);
+  }
+}
+
 class ConnectionFixtures : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ConnectionFixtures, RecordFiresWithItsEffect)
